The system-font label tests check sizes, getters and where drawn pixels begin and end, but hardly look at the picture itself. A label that showed a solid coloured rectangle in place of letters would satisfy the checks on its size, colour and extent. The tests should tell text from a filled block, both in the text texture and in the drawn frame, and should show that the frame carries the same text as the label's texture. They should also cover centred text, words wrapped in a narrow box, and the picture after setString, at content scales 1 and 2 where a frame is drawn.

The label tests are about text becoming a picture, yet most of their checks describe the rectangle around that picture. In the test for text of its own size, the closing checks compare `contentSize`, `textureRect`, `string` and `fontSize`. None of them says that the texture holds letters. The box test ends in the same way, with `dimensions`, `alignment` and `lineBreakMode`. It asks for `kCCTextAlignmentCenter` and checks that the label remembers the value, but not that the words end up in the middle.

The drawing tests look closer to the pixels, but they measure extents. A bounding box cannot tell a word from a filled rectangle. The realistic way to get such a rectangle is in the texture format itself: the text texture is white everywhere and carries its shape only in alpha. If a label were drawn without blending by that alpha, the whole quad would appear in the label's colour.

Take the red label. A solid red quad is taller than half of its box, and it has no pixel with green or blue above 24, so both of the checks at the end of that test accept it. In the aligned-box test, a solid 200 x 40 point block in each box gives widths of 200 and 200 at scale 1. The final check only asks the two widths to agree within 2 pixels, so it passes as well. Real letters and a failure to blend therefore look the same to these lines.

What separates the two cases is the amount of ink. I want one small record, `Ink`, which holds the extent of the clearly visible pixels and a total in which each pixel counts by its strength. A fully covered pixel adds 1 and a pixel of strength 128 adds about one half. A block fills its extent completely, while letters leave most of it empty.

`textureInk` takes these figures from the alpha bytes of a texture, and `frameInk` takes them from one colour channel of the frame. Both use the same limit of 32 for the extent, so the two extents are comparable. `frameInk` can be built on `extentWhere`, because that function hands each pixel to its predicate once. The predicate can then add up the total along the way, and no second loop over the frame is needed.

The strongest statement I can make about a drawn label is that the frame shows what its texture holds. `expectTextureInFrame` compares the total, the left edge, the width and the height. I prefer this to a fixed reference picture, which would tie the tests to one font version. I also prefer it to comparing pixel by pixel. A centred label may start between two pixels, and linear filtering then spreads each texel over its neighbours while the sum stays nearly the same. For that reason the totals may differ by a tenth and the extents by 2 pixels.

I leave the vertical position out of that comparison. Texture rows run from the top of the text and frame rows run from the bottom of the screen, so a comparison would need a conversion between the two. The height is independent of the direction, which is enough here.

Comparing with the texture is not sufficient on its own, because a solid texture drawn faithfully would agree with a solid frame. So the texture needs a check of its own. In the own-size test, the total must lie between 4% and 60% of the measured area. A filled texture gives 100% and an empty one gives 0%, and both fail. The limits are wide on purpose, since the installed face behind a font name decides how heavy the strokes are. The "Hi" texture gets a similar bound: fewer than 450 of the 900 texels in its 30 x 30 square may be covered, where a filled square gives 900.

Reading a texture back needs some care about order. `texfx::readTexels` probably uses GL state of its own, so I create the textures first and read them afterwards, and in the drawing tests I read only after the last frame. `textureInk` also switches `GL_BLEND` off while it reads and restores it afterwards. A blend function left over from drawing the label would otherwise be able to change the alpha values that the comparison depends on.

Alignment deserves a test on the texture alone, because a failure there points at the text rendering and not at the sprite. The word "mix" in a 200 x 40 box should begin near 0 when left-aligned, have its middle near 100 when centred and end near 200 when right-aligned. The three pictures should also hold the same amount of ink. On screen, a centred box whose left edge is at 50 points puts the middle of the word at 150 points, which is pixel 150 at scale 1 and pixel 300 at scale 2.

Wrapping is the other part of box behaviour worth pinning. At size 20, "mix mix" fits on one line in a box 200 wide but not in one 50 wide. The narrow texture should therefore be more than one and a half times as tall in ink, stay within its 50 pixels, and still hold both words, which the equal totals show. In the frame, one line of this word is shorter than the font size of 20 points, so an ink height above 30 points means a second line was drawn. I restrict this to word wrap, because the behaviour of the other line break modes in a box with several lines is less clear from their names.

For `setString`, the present test only checks that the label takes a new texture, lets go of the old one and grows wider from "12" to "1234". I keep the shorter text's texture alive with a retain and check that the new one holds more ink. A further test draws a frame, changes the string and draws again. The second frame must hold more ink than the first and must match the new texture, so a label that grew its rectangle but went on showing the old digits would fail.

An empty string in a 100 x 30 box is a useful counterpart. The present line checks that the size is kept, and a white rectangle of that size would satisfy it. Drawing the label and expecting `extentOfAnything` to be `CGRectZero` closes that case, because the box must take up room without showing anything.

The frame measurement belongs to both the plain and the scaled fixture, so I put it into a common base, `LabelTTFDrawTest`, and let `LabelTTF` and `LabelTTFScaled` derive from it. Their names stay, and so do the existing checks. The shared support header needs no change, since the measurements are specific to labels that own one text texture. The opening comment should mention the new subject, and the standard headers for `std::min`, `std::vector` and the integer types come in with the helpers.

@@ -1,7 +1,13 @@
 // The system-font label: texture and content sizes at content scale 1 and 2,
 // a new texture for every text, the empty label for an unknown font (with one
-// log line), and where the drawn text lands in the frame.
+// log line), where the drawn text lands in the frame, and that it is text: the
+// ink of the frame is held against the ink of the label's texture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CCLabelTTF.h"
 #include "CCTexture2D.h"
@@ -18,12 +24,76 @@
     while (p < v) p <<= 1;
     return p;
 }
+
+// Strength (0-255) from which a pixel counts towards the extent of the ink.
+constexpr int kInkThreshold = 32;
+
+// How much text a picture shows, and where. The extent alone cannot tell letters from a filled
+// block; the total can.
+struct Ink {
+    CGRect extent = CGRectZero;  // of the pixels of at least kInkThreshold, zero when none
+    double total = 0;            // in fully covered pixels; a half covered one adds a half
+};
+
+// The ink of a text texture, from its alpha. Read textures only after the last frame of a test.
+Ink textureInk(const CCTexture2D* texture) {
+    const uint32_t w = texture->pixelsWide(), h = texture->pixelsHigh();
+    // No blending while reading: what a drawn label left set must not change the texels.
+    const bool blending = glIsEnabled(GL_BLEND);
+    glDisable(GL_BLEND);
+    const std::vector<uint8_t> texels = texfx::readTexels(texture->name(), w, h);
+    if (blending) glEnable(GL_BLEND);
+
+    Ink ink;
+    uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const int alpha = texels[(size_t(y) * w + x) * 4 + 3];
+            ink.total += alpha / 255.0;
+            if (alpha < kInkThreshold) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 > 0) ink.extent = CGRectMake(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+    return ink;
+}
 }  // namespace
 
-class LabelTTF : public LabelDrawTest {};
+// Measures the ink of the last frame and compares it with a label's texture.
+class LabelTTFDrawTest : public LabelDrawTest {
+protected:
+    // The ink of the labels drawn in `primary`: pure red, green or blue.
+    Ink frameInk(ccColor3B primary) const {
+        Ink ink;
+        // extentWhere asks about each pixel once, so the total can be summed on the way.
+        ink.extent = extentWhere([&](ccColor3B p) {
+            const int strength = primary.r ? p.r : primary.g ? p.g : p.b;
+            ink.total += strength / 255.0;
+            return strength >= kInkThreshold;
+        });
+        return ink;
+    }
+
+    // The frame shows the text of the label's texture, texel for pixel. The slack allows for a
+    // label that starts between two pixels.
+    void expectTextureInFrame(CCLabelTTF* label, ccColor3B primary, float s) const {
+        ASSERT_NE(label->texture(), nullptr);
+        const Ink drawn = frameInk(primary);
+        const Ink rendered = textureInk(label->texture());
+        ASSERT_GT(rendered.total, 0);
+        EXPECT_NEAR(drawn.total, rendered.total, rendered.total * 0.1);
+        EXPECT_NEAR(drawn.extent.origin.x, label->boundingBox().origin.x * s + rendered.extent.origin.x, 2);
+        EXPECT_NEAR(drawn.extent.size.width, rendered.extent.size.width, 2);
+        EXPECT_NEAR(drawn.extent.size.height, rendered.extent.size.height, 2);
+    }
+};
+
+class LabelTTF : public LabelTTFDrawTest {};
 // Runs each TEST_P below once per content scale; the instantiation at the end of the file supplies
 // 1 and 2.
-class LabelTTFScaled : public LabelDrawTest, public ::testing::WithParamInterface<float> {};
+class LabelTTFScaled : public LabelTTFDrawTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(LabelTTF, PlainInitIsRefused) {
     attach();
@@ -71,8 +141,53 @@
         }
     EXPECT_EQ(grey, 0);
     EXPECT_GT(covered, 50);  // "Hi" at the left, from the top
+    EXPECT_LT(covered, 450);  // letters, not a filled 30 x 30 square
     EXPECT_EQ(outside, 0);
     texture->release();
+}
+
+// The same word at each alignment: the same ink, moved inside the box.
+TEST_F(LabelTTF, TextTextureAlignsTheTextInItsBox) {
+    attach();
+    const int32_t alignments[] = {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight};
+    CCTexture2D* textures[3];
+    for (int i = 0; i < 3; ++i) {
+        textures[i] = new CCTexture2D();
+        ASSERT_TRUE(CCTextTexture::initWithString(textures[i], "mix", CGSizeMake(200, 40), alignments[i],
+                                                  "Helvetica", 20));
+    }
+    const Ink left = textureInk(textures[0]);
+    const Ink centre = textureInk(textures[1]);
+    const Ink right = textureInk(textures[2]);
+    ASSERT_GT(left.total, 0);
+    EXPECT_NEAR(left.extent.origin.x, 0, 3);
+    EXPECT_NEAR(centre.extent.origin.x + centre.extent.size.width / 2, 100, 3);
+    EXPECT_NEAR(right.extent.origin.x + right.extent.size.width, 200, 3);
+    for (const Ink& ink : {centre, right}) {
+        EXPECT_NEAR(ink.extent.size.width, left.extent.size.width, 2);
+        EXPECT_NEAR(ink.total, left.total, left.total * 0.1);
+    }
+    for (CCTexture2D* texture : textures) texture->release();
+}
+
+// Two words that fit side by side in the wide box need two lines in the narrow one.
+TEST_F(LabelTTF, TextTextureWrapsWordsAtTheBoxWidth) {
+    attach();
+    auto* wide = new CCTexture2D();
+    auto* narrow = new CCTexture2D();
+    ASSERT_TRUE(CCTextTexture::initWithString(wide, "mix mix", CGSizeMake(200, 60), kCCTextAlignmentLeft,
+                                              "Helvetica", 20));
+    ASSERT_TRUE(CCTextTexture::initWithString(narrow, "mix mix", CGSizeMake(50, 60), kCCTextAlignmentLeft,
+                                              "Helvetica", 20));
+    const Ink oneLine = textureInk(wide);
+    const Ink twoLines = textureInk(narrow);
+    ASSERT_GT(oneLine.total, 0);
+    EXPECT_GT(twoLines.extent.size.height, oneLine.extent.size.height * 1.5f);
+    EXPECT_LE(twoLines.extent.origin.x + twoLines.extent.size.width, 50);
+    // Neither word is lost on the way.
+    EXPECT_NEAR(twoLines.total, oneLine.total, oneLine.total * 0.1);
+    wide->release();
+    narrow->release();
 }
 
 TEST_F(LabelTTF, TextTextureNeedsAFont) {
@@ -111,6 +226,12 @@
     EXPECT_EQ(label->textureRect(), CGRectMake(0, 0, measured.width / s, measured.height / s));
     EXPECT_EQ(label->string(), "Cookie");
     EXPECT_EQ(label->fontSize(), 20);
+
+    // The texture holds letters: neither an empty picture nor a filled one.
+    const double area = double(measured.width) * measured.height;
+    const Ink ink = textureInk(texture);
+    EXPECT_GT(ink.total, area * 0.04);
+    EXPECT_LT(ink.total, area * 0.6);
 }
 
 TEST_P(LabelTTFScaled, BoxGivesExactlyItsSize) {
@@ -130,6 +251,11 @@
     EXPECT_EQ(label->dimensions(), CGSizeMake(200, 50));
     EXPECT_EQ(label->alignment(), kCCTextAlignmentCenter);
     EXPECT_EQ(label->lineBreakMode(), kCCLineBreakModeWordWrap);
+
+    // The text is in the middle of the box, not only said to be.
+    const Ink ink = textureInk(texture);
+    ASSERT_GT(ink.extent.size.width, 0);
+    EXPECT_NEAR(ink.extent.origin.x + ink.extent.size.width / 2, 100 * s, 3 * s);
 }
 
 TEST_F(LabelTTF, EverySetStringMakesANewTexture) {
@@ -149,8 +275,14 @@
     first->release();
 
     const float narrow = label->contentSize().width;
+    CCTexture2D* shorter = ns_retain(label->texture());
+    ASSERT_NE(shorter, nullptr);
     label->setString("1234");
     EXPECT_GT(label->contentSize().width, narrow);
+    // The new texture holds the new text: four digits are more ink than two.
+    ASSERT_NE(label->texture(), nullptr);
+    EXPECT_GT(textureInk(label->texture()).total, textureInk(shorter).total);
+    shorter->release();
 }
 
 TEST_F(LabelTTF, UnknownFontGivesTheEmptyLabelAndOneLogLine) {
@@ -189,6 +321,12 @@
     CCLabelTTF* boxed = CCLabelTTF::labelWithString("", CGSizeMake(100, 30), kCCTextAlignmentLeft, "Helvetica", 20);
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->contentSize(), CGSizeMake(100, 30));
+    // ... and shows nothing in it.
+    CCScene* scene = CCScene::node();
+    boxed->setPosition(CGPointMake(160, 240));
+    scene->addChild(boxed);
+    drawFrame(scene);
+    EXPECT_EQ(extentOfAnything(), CGRectZero);
 }
 
 TEST_F(LabelTTF, DescribesItsFontSize) {
@@ -234,6 +372,8 @@
     // Only the label's colour (and its antialiased edges) is drawn.
     const CGRect notRed = extentWhere([](ccColor3B p) { return p.g > 24 || p.b > 24; });
     EXPECT_EQ(notRed, CGRectZero);
+    // A solid red quad would pass all of the above; the texture's text is what must be there.
+    expectTextureInFrame(label, ccRED, s);
 }
 
 TEST_P(LabelTTFScaled, BoxAlignsTheTextInside) {
@@ -270,6 +410,70 @@
     // Both labels draw the same word in the same font, so their ink widths must agree to within 2
     // pixels.
     EXPECT_NEAR(blue.size.width, green.size.width, 2);
+    // The word is far narrower than its 200 point box, so a filled box cannot pass for it.
+    EXPECT_LT(green.size.width, 100 * s);
+    expectTextureInFrame(left, ccGREEN, s);
+    expectTextureInFrame(right, ccBLUE, s);
+}
+
+TEST_P(LabelTTFScaled, BoxCentresTheTextInside) {
+    const float s = GetParam();
+    attach(s);
+    CCScene* scene = CCScene::node();
+    CCLabelTTF* label = CCLabelTTF::labelWithString("mix", CGSizeMake(200, 40), kCCTextAlignmentCenter, "Helvetica", 20);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CGPointZero);
+    label->setPosition(CGPointMake(50, 200));
+    label->setColor(ccGREEN);
+    scene->addChild(label);
+    drawFrame(scene);
+
+    // The box spans x from 50 to 250 points, so its middle is at 150.
+    const Ink ink = frameInk(ccGREEN);
+    ASSERT_GT(ink.extent.size.width, 0);
+    EXPECT_NEAR(ink.extent.origin.x + ink.extent.size.width / 2, 150 * s, 3 * s);
+    expectTextureInFrame(label, ccGREEN, s);
+}
+
+TEST_P(LabelTTFScaled, NarrowBoxShowsTheWordsOnTwoLines) {
+    const float s = GetParam();
+    attach(s);
+    CCScene* scene = CCScene::node();
+    CCLabelTTF* label = CCLabelTTF::labelWithString("mix mix", CGSizeMake(50, 60), kCCTextAlignmentLeft, "Helvetica", 20);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CGPointZero);
+    label->setPosition(CGPointMake(100, 200));
+    label->setColor(ccBLUE);
+    scene->addChild(label);
+    drawFrame(scene);
+
+    const Ink ink = frameInk(ccBLUE);
+    // One line of this word is lower than the font size of 20 points; two lines are above 30.
+    EXPECT_GT(ink.extent.size.height, 30 * s);
+    EXPECT_GE(ink.extent.origin.x, 100 * s - 1);
+    EXPECT_LE(ink.extent.origin.x + ink.extent.size.width, 150 * s + 1);
+    expectTextureInFrame(label, ccBLUE, s);
+}
+
+TEST_P(LabelTTFScaled, SetStringShowsTheNewTextInTheNextFrame) {
+    const float s = GetParam();
+    attach(s);
+    CCScene* scene = CCScene::node();
+    CCLabelTTF* label = CCLabelTTF::labelWithString("12", "Helvetica", 24);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CGPointMake(160, 240));
+    label->setColor(ccRED);
+    scene->addChild(label);
+    drawFrame(scene);
+    const Ink before = frameInk(ccRED);
+    ASSERT_GT(before.total, 0);
+
+    label->setString("1234");
+    drawFrame();
+    const Ink after = frameInk(ccRED);
+    EXPECT_GT(after.total, before.total);
+    EXPECT_GT(after.extent.size.width, before.extent.size.width);
+    expectTextureInFrame(label, ccRED, s);
 }
 
 // The name generator gives each instance a readable Scale1 or Scale2 suffix.
